The tests for atomic file writes check only part of what writeFileAtomically and removeLeftoverTemporaries promise. Nothing checks the mode of a new file, or that a mode wider than the umask survives a rewrite. Links to nothing, to a folder or to another user's file are untested, and so is a new file on a full disk. The leftovers test also ignores failures in its own setup, and never tries a folder with a leftover's name or a file whose lock has been released. Please cover these cases, so that a regression that loses settings or changes permissions is caught.

The header for these functions makes quite specific promises. A new file gets 0666 less the umask, an existing file keeps its mode, and a link is written through only when it leads to a regular file of this user. The cleanup touches regular files of this user only. The present tests exercise some of that, but several clauses could break without any check failing. I want each of those clauses to have a check that fails when it is broken.

The mode check shows the weakness best. The link test sets the target to 0600, writes through the link and expects 0600 afterwards. Under the common umask of 0022, 0600 loses no bits, because 0600 & ~0022 is still 0600. A writer that created its temporary file with the old mode and let the umask trim it would therefore pass, even though it does not keep the mode in general.

To tell the two behaviours apart, the old mode must contain bits that the umask removes. I keep the 0600 step and follow it with a second write, where the target is 0664 and the umask is 0077. A writer that lets the umask trim the mode ends at 0600, while one that keeps the mode ends at 0664, and the check asks for 0664. The contents are compared again as well, so the second write has to have really happened.

A new file needs the opposite check, since here the umask must apply. One mask is not enough, because a hard-coded 0644 would satisfy 0022. I loop over 0022, 0027 and 0077, which should give 0644, 0640 and 0600. The file is removed at the end of each round, otherwise the next round would rewrite an existing file and test the keeping of modes instead.

The umask belongs to the whole process, and all tests in one run share that process. If an assertion returned early with 0077 still set, later tests would run under it. I therefore wrap the change in a small scoped class, Umask, in the same manner as FullDisk handles its resource limit. Its destructor restores the previous mask on every way out of the scope.

The refused links have no check today. The header names three kinds: a link to nothing, a link to something that is not a regular file, and a link to another user's file. For the first I point a link at a name that does not exist, and for the second at a folder. The third needs a chown, so it runs only as root, which is the same condition the leftovers test already uses for its file of another user.

For each refused link I expect a false result, a non-empty error and a link that is still a link. I do not compare the error with a particular errno text, because the header promises a reason without saying which one belongs to which kind of link. Fixing the text here would pin down an implementation choice. The full-disk test is different, since EFBIG follows directly from the limit it sets.

Refusing also has to mean that nothing else happens. I take the names in the folder before the attempts and compare them afterwards. If the writer created the missing target, a file called missing would appear, and a forgotten temporary file would show up in the same way. The linked folder must stay empty, because a writer that puts its temporary file beside the wrong path could leave something there. As root, the other user's file must still hold its old contents.

That comparison needs a complete listing. The present full-disk test lists with QDir::Files | QDir::Hidden, and that filter leaves out folders and links that lead nowhere. I put one listing helper, namesIn, in the anonymous namespace, with all entries, hidden and system ones included and the dot entries excluded. The full-disk test uses it too, so its check becomes stricter: the folder must contain settings.plist and nothing else of any type.

The full-disk test only rewrites a file that already exists. A first save onto a full disk is the other half of "whole or not at all", because there the right outcome is no file whatsoever. Inside the same FullDisk scope I also try to write new.plist with the same document. Both documents are larger than the limit of 4096 bytes, so this write must fail as well, and the existing expectation on the folder's names then proves that neither a partial new.plist nor a temporary file remains.

The leftovers test relies on setup calls whose results it discards. If fork failed, gone would be -1 and the supposedly dead process id in the file names would be "-1", so the test would go wrong for a reason that has nothing to do with the cleanup. I assert that gone is positive and that waitpid returns that same id, which means the child has really ended and been reaped before its number is used.

The modification time matters in a subtler way. For g.plist, h.plist.new and i.plist.new-ABC, the table says the files are old and must nevertheless stay. If setFileTime failed, these rows would pass while testing recent files, which is a weaker statement. Asserting its result keeps the table honest. The same goes for creating the link l.plist.new-, which today goes unchecked at the call, so I assert it there, where the cause would be clear.

Two cleanup cases are worth adding. A folder whose name matches the pattern of a dead writer must stay, because the cleanup is meant for regular files. The locked file must go once its lock is released: today the test closes lockedFd and never looks at the file again. Its name carries the id of the ended child, just like a.plist.new-, which the table expects to be removed, so after the close a second call should remove it. This shows that the lock was what protected the file, and not some accident of its name.

All of these expectations come from the header's contract or from rows the test already has, so I expect them to hold for the program as it is. The helper modeOf returns ~0u when stat fails, a value that no masked mode can equal, so a missing file still fails the comparison, as the separate assertion on stat does now. The part that depends on chown runs only as root, so an ordinary run checks two kinds of refused link and a root run checks all three.

@@ -31,6 +31,30 @@
         root.insert(QStringLiteral("Key%1").arg(i), QStringLiteral("a value that takes some room"));
     return root;
 }
+
+// Everything in `folder`, also hidden files, folders and links that lead nowhere.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The permission bits of the file at `path`; a value no file has when there is none.
+unsigned modeOf(const QString& path) {
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777u : ~0u;
+}
+
+// Sets the umask of this process until it goes out of scope.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 } // namespace
 
@@ -45,15 +69,29 @@
         {
             FullDisk full(4096);
             EXPECT_FALSE(plist::writeFile(path, document(entries), &error));
+            // A file that was not there before does not appear in part either.
+            EXPECT_FALSE(plist::writeFile(dir.path() + "/new.plist", document(entries)));
         }
         EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
         EXPECT_EQ(contents(path), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"settings.plist"});
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"settings.plist"});
     }
     // Room again: the write goes through.
     ASSERT_TRUE(plist::writeFile(path, document(200)));
     EXPECT_EQ(plist::readFile(path)->toMap().size(), 200);
+}
+
+TEST(AtomicWrite, ANewFileGetsTheUsualMode) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/new.plist";
+    for (const mode_t mask : {0022, 0027, 0077}) {
+        const Umask scoped(mask);
+        ASSERT_TRUE(writeFileAtomically(path, "new"));
+        EXPECT_EQ(modeOf(path), 0666u & ~mask);
+        EXPECT_EQ(contents(path), "new");
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"new.plist"});
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST(AtomicWrite, KeepsTheModeAndWritesThroughALink) {
@@ -66,9 +104,45 @@
     ASSERT_TRUE(writeFileAtomically(link, "two"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(target), "two");
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600u);
+    // A mode wider than the umask gives a new file is kept too.
+    const Umask scoped(0077);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0664), 0);
+    ASSERT_TRUE(writeFileAtomically(link, "three"));
+    EXPECT_EQ(contents(target), "three");
+    EXPECT_EQ(modeOf(target), 0664u);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"link.plist", "real.plist"}));
+}
+
+TEST(AtomicWrite, RefusesALinkToAnythingButAFileOfThisUser) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    ASSERT_TRUE(QDir(folder).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(folder + "/missing", folder + "/a.plist"));
+    ASSERT_TRUE(QFile::link(folder + "/folder", folder + "/b.plist"));
+    QStringList links{"a.plist", "b.plist"};
+    // Only root can make a file of another user here.
+    const bool root = ::getuid() == 0;
+    const QString others = folder + "/others";
+    if (root) {
+        ASSERT_TRUE(writeFileAtomically(others, "theirs"));
+        ASSERT_EQ(::chown(QFile::encodeName(others).constData(), 65534, 65534), 0);
+        ASSERT_TRUE(QFile::link(others, folder + "/c.plist"));
+        links << "c.plist";
+    }
+    const QStringList before = namesIn(folder);
+    for (const QString& name : links) {
+        const QString link = folder + "/" + name;
+        QString error;
+        EXPECT_FALSE(writeFileAtomically(link, "ours", &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << name.toStdString();
+    }
+    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_TRUE(namesIn(folder + "/folder").isEmpty());
+    if (root) {
+        EXPECT_EQ(contents(others), "theirs");
+    }
 }
 
 TEST(AtomicWrite, LeftoversOfUnfinishedWritesAreRemovedButNotThoseOfARunningWriter) {
@@ -77,7 +151,8 @@
     // A process id that no process has any more: a child's, once it has ended.
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const QString dead = QString::number(gone);
     const QString live = QString::number(::getppid());
     const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
@@ -102,7 +177,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("partial");
         f.flush();
-        if (c.old) f.setFileTime(hourAgo, QFileDevice::FileModificationTime);
+        if (c.old) {
+            ASSERT_TRUE(f.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+        }
         f.close();
     }
     // A locked file is being written, whatever its name and age say.
@@ -111,7 +188,10 @@
     ASSERT_GE(lockedFd, 0);
     ASSERT_EQ(::flock(lockedFd, LOCK_EX), 0);
     // A link is not ours to remove, nor what it points to.
-    QFile::link(folder + "/g.plist", folder + "/l.plist.new-" + dead + "-k3x9");
+    ASSERT_TRUE(QFile::link(folder + "/g.plist", folder + "/l.plist.new-" + dead + "-k3x9"));
+    // Nor is a folder, whatever its name says.
+    const QString subfolder = folder + "/n.plist.new-" + dead + "-k3x9";
+    ASSERT_TRUE(QDir().mkdir(subfolder));
 
     removeLeftoverTemporaries(folder);
     for (const Case& c : cases)
@@ -119,7 +199,11 @@
     EXPECT_TRUE(QFile::exists(locked));
     EXPECT_TRUE(QFileInfo(folder + "/l.plist.new-" + dead + "-k3x9").isSymLink());
     EXPECT_EQ(contents(folder + "/g.plist"), "partial");
+    EXPECT_TRUE(QFileInfo(subfolder).isDir());
+    // Once the lock is released, the file is a leftover like any other.
     ::close(lockedFd);
+    removeLeftoverTemporaries(folder);
+    EXPECT_FALSE(QFile::exists(locked));
 
     // Files of another user stay (only root can make one here).
     if (::getuid() == 0) {
